When the printer's font cards change while the device sheet is open, returning to the Font Substitution page refills the printer font combo. The list is brought up to date only if it holds choices not yet applied. Otherwise the combo goes blank, and clicking a face can show a different printer font from the one on its line.

After such a change, list and combo should agree whether or not choices are pending. Available fonts stay assigned. A line whose font is gone shows the "no substitution" text, so applying the sheet then drops that pair. The faces listed and the selected line should stay as they were.

The list on this page keeps two records of each choice. The line's text holds the TrueType face, a tab and the printer font's name, and the line's item data holds the index of that printer font in the combo. The index is only meaningful for the combo contents it was taken from. MakePrinterFontCombo starts with CB_RESETCONTENT and adds the fonts again, so after a refill an old index may point at another font or past the end.

The PSN_SETACTIVE branch for QV_DEVREFRESH_SUBST does exactly such a refill. It then asks QVNewWriteTTF2PrF for the list's table and rebuilds the list only when the answer is QV_SUBST_CHANGED. That answer means that the list differs from the record's table, which says nothing about whether the combo indexes are still right. A user who opens the sheet, changes the cards and comes back without having touched the list gets QV_SUBST_UNCHANGED, and the list keeps its old indexes.

Two things go wrong in that case. The refill clears the combo's selection and nothing sets it again, so the combo is blank beside a selected line. Later, a click on a line runs QVShowCurrentSubstSetting, which passes the stale item data straight to CB_SETCURSEL. The list says one font and the combo says another, or shows none if the index is now too large.

A concrete case, assuming the fonts are enumerated in this order: the combo holds the "no substitution" text, Alpha, Beta and Gamma at indexes 0 to 3, the record's table maps Arial to Beta, and the Arial line has item data 2. The card with Alpha is taken out, so the refilled combo holds the "no substitution" text, Beta and Gamma. Under the present lines the Arial line still reads Beta with item data 2, and clicking it selects Gamma. With the new lines the item data becomes 1 and the combo shows Beta.

The second case is the font that has gone. Suppose Courier New is mapped to Alpha with item data 1 before the same card is removed. Today the line still reads Alpha while its index selects Beta. After the change the line reads the "no substitution" text with item data 0, and the combo shows that same entry when the line is selected. This is what the rebuild already does with an absent font when there are pending choices, so both situations now end the same way.

That second case has a consequence the user can notice. ListTable skips lines whose item data is 0, so the Courier New pair is no longer in the table built from the list, and applying the sheet stores a table without it. I accept this because the page then stores what it shows. Keeping a line that names a font the combo does not offer would need a third state in the item data, which today means either an index or no printer font.

The smallest repair would be to call MakeSubstitutionList for the unchanged answer too, with the record's own table. I decide against it because the refresh would still go through a temporary table on the record's heap. QVNewWriteTTF2PrF has a QV_SUBST_NOMEMORY answer, and for that one the combo would again be refilled with the list left behind. The table is also an odd detour, since the list already contains every name the refresh needs.

So I do the refresh on the list itself. RefreshPrinterFonts remembers the selected line, refills the combo, and walks the lines whose item data is not 0. For each it takes the printer font's name from the text and looks it up with ComboExact. If the font is found above index 0, only the item data is set. If not, the line is replaced by one with the "no substitution" text and item data 0. Lines that had no printer font need nothing, because index 0 is the "no substitution" entry in any refilled combo.

Working in place also means that the display's TrueType fonts are not enumerated again. The faces listed stay those the page already shows, at the same positions. That suits this refresh bit, which is about the printer's fonts. A TrueType font installed while the sheet is open would no longer turn up through this path; it used to do so only when choices happened to be pending.

The selection needs care, because a list box cannot change a line's text and replacing a line means deleting and inserting it. If the selected line is one of those replaced, its selection goes with it. I therefore restore the selection once, after the loop, from the index taken before it, and then call ShowPage with kWhatSelect and kWhatFace so that the combo and the face name follow. An empty list gives -1 here: the loop does nothing, LB_SETCURSEL with -1 clears the selection, and QVShowCurrentSubstSetting probably ignores a negative item, which is worth confirming.

The new walk needs to take a line apart and to replace one, and both already exist as inline code. QVShowCurrentSubstSetting and ListTable each search for the tab and cut the text themselves, and the first also has the delete and insert sequence. I move these into SplitLine, JoinLine and ReplaceLine over a small LineNames pair, so the line format is defined in one place. The enumeration callback composes its lines through JoinLine as well.

These moves must not alter what the two existing users do. QVShowCurrentSubstSetting keeps its limit of 2 * kNameChars on the face and still sets the selection itself after a rewrite. ListTable keeps refusing a face or a printer font of kNameChars or more characters, and takes the slot in the table only after those checks. A line without a tab is still left alone in both, because SplitLine then returns false.

QVNewWriteTTF2PrF stays as it is, including the form that hands the table back through its out-arguments. It is declared for other code, and its contract does not depend on how this page refreshes itself. The PSN_APPLY branch keeps calling it without out-arguments. The refresh also stays ahead of the page frame, because the frame clears the refresh bit.

A test should open the page with a stored table, change the printer's fonts so that the indexes shift, and send PSN_SETACTIVE with the refresh bit set and no pending choice. It should check that each substituted line's item data selects the combo entry with the name on the line, and that the combo shows the selected line's font straight away. A second test should remove a substituted font and expect the "no substitution" text, item data 0 and an unchanged selection. A third should repeat this with a pending choice and expect that choice to survive while its font is available.

@@ -61,6 +61,34 @@
   return text;
 }
 
+// The two names of a list line: the TrueType face before its first tab, the printer font (or the
+// "no substitution" text) after it.
+struct LineNames {
+  std::u16string face, printer;
+};
+
+std::u16string JoinLine(const LineNames& names) { return names.face + u'\t' + names.printer; }
+
+// False, with *names left as it was, when the item has no readable text with a tab in it.
+bool SplitLine(HWND h, int list, INT item, LineNames* names) {
+  const std::u16string text = ItemText(h, list, item);
+  const size_t tab = text.find(u'\t');
+  if (tab == std::u16string::npos) return false;
+  names->face = text.substr(0, tab);
+  names->printer = text.substr(tab + 1);
+  return true;
+}
+
+// A list box cannot change a line's text, so the line is deleted and inserted at the same place.
+// Its item data goes with the old line and is set again; a selection on it is lost too, and
+// restoring that is left to the caller.
+void ReplaceLine(HWND h, int list, INT item, const LineNames& names, INT data) {
+  const std::u16string line = JoinLine(names);
+  QVDlgSend(h, list, LB_DELETESTRING, static_cast<WPARAM>(item));
+  QVDlgSend(h, list, LB_INSERTSTRING, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(line.c_str()));
+  QVDlgSend(h, list, LB_SETITEMDATA, static_cast<WPARAM>(item), data);
+}
+
 // The view points into the entry itself and is valid only as long as the table. A name that fills
 // all 32 places without a terminator ends at 32.
 std::u16string_view Field(const WCHAR (&f)[kNameChars]) {
@@ -76,7 +104,8 @@
 void MakePrinterFontCombo(HWND h, PQVUIDATA r, int combo) {
   QVDlgSend(h, combo, CB_RESETCONTENT);
   // The "no substitution" text goes in first because index 0 stands for it: the list keeps combo
-  // indexes as item data, and 0 there means no printer font.
+  // indexes as item data, and 0 there means no printer font. The other indexes may name different
+  // fonts after a refill, so the list must then be rebuilt or its indexes looked up again.
   const std::u16string none = NoSubst(r);
   QVDlgSend(h, combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(none.c_str()));
   struct Ctx {
@@ -131,9 +160,9 @@
       }
       break;
     }
-  // The tab shows as a column and also separates the two names for ItemText's callers, who split
-  // at the first one.
-  const std::u16string line = std::u16string(face) + u'\t' + printer;
+  // The tab shows as a column and also separates the two names for SplitLine, which splits at the
+  // first one.
+  const std::u16string line = JoinLine({std::u16string(face), printer});
   // The index comes from the list's answer, as a sorting list box may place the line elsewhere
   // than at the end. A negative answer means nothing was added.
   const LRESULT at = QVDlgSend(b->h, b->list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
@@ -169,29 +198,56 @@
   const INT i = static_cast<INT>(QVDlgSend(h, list, LB_GETITEMDATA, static_cast<WPARAM>(item)));
   if (what & kWhatSelect) QVDlgSend(h, combo, CB_SETCURSEL, static_cast<WPARAM>(i));
   if (!(what & (kWhatRewrite | kWhatFace))) return;
-  const std::u16string text = ItemText(h, list, item);
-  const size_t tab = text.find(u'\t');
-  if (tab == std::u16string::npos || tab >= 2 * kNameChars) return;
+  LineNames names;
+  if (!SplitLine(h, list, item, &names) || names.face.size() >= 2 * kNameChars) return;
   if (what & kWhatRewrite) {
     WCHAR printer[kLineChars] = {};
     if (QVDlgSend(h, combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i)) < kLineChars)
       QVDlgSend(h, combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(printer));
-    const std::u16string line = text.substr(0, tab + 1) + printer;
-    // A list box cannot change a line's text, so the line is deleted and inserted at the same
-    // place. Its item data and the selection go with the old line and are set again.
-    QVDlgSend(h, list, LB_DELETESTRING, static_cast<WPARAM>(item));
-    QVDlgSend(h, list, LB_INSERTSTRING, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(line.c_str()));
-    QVDlgSend(h, list, LB_SETITEMDATA, static_cast<WPARAM>(item), i);
+    names.printer = printer;
+    ReplaceLine(h, list, item, names, i);
     QVDlgSend(h, list, LB_SETCURSEL, static_cast<WPARAM>(item));
   }
-  // The text was read before the rewrite, which changes only the part after the tab, so the face
-  // name still holds. A face id of 0 means the dialog has no such control.
-  if ((what & kWhatFace) && face != 0) SetDlgItemTextW(h, face, text.substr(0, tab).c_str());
+  // The rewrite changes only the printer font, so the face name still holds. A face id of 0 means
+  // the dialog has no such control.
+  if ((what & kWhatFace) && face != 0) SetDlgItemTextW(h, face, names.face.c_str());
 }
 
 void ShowPage(HWND h, INT item, WORD what) { QVShowCurrentSubstSetting(h, item, what, kList, kCombo, kFace); }
 
 INT Selected(HWND h) { return static_cast<INT>(QVDlgSend(h, kList, LB_GETCURSEL)); }
+
+// Refills the combo with the fonts the printer has now and looks every substituted line's font up
+// in it again. The lines hold the choices, applied or not, so no table is needed in between and
+// the faces keep their places.
+void RefreshPrinterFonts(HWND h, PQVUIDATA r) {
+  // Taken first, since replacing the selected line loses the selection.
+  const INT item = Selected(h);
+  MakePrinterFontCombo(h, r, kCombo);
+  const std::u16string none = NoSubst(r);
+  const INT items = static_cast<INT>(QVDlgSend(h, kList, LB_GETCOUNT));
+  QVDlgSend(h, kList, WM_SETREDRAW, FALSE);
+  for (INT i = 0; i < items; ++i) {
+    // Index 0 is the "no substitution" entry in every filling of the combo.
+    if (QVDlgSend(h, kList, LB_GETITEMDATA, static_cast<WPARAM>(i)) == 0) continue;
+    LineNames names;
+    if (!SplitLine(h, kList, i, &names)) continue;
+    const INT at = ComboExact(h, kCombo, names.printer);
+    if (at > 0) {
+      // The font is still there, perhaps at another index; the text needs no change.
+      QVDlgSend(h, kList, LB_SETITEMDATA, static_cast<WPARAM>(i), at);
+      continue;
+    }
+    // The font is gone: the face is left without a substitute, as when the list is built from a
+    // table that names an absent font.
+    names.printer = none;
+    ReplaceLine(h, kList, i, names, 0);
+  }
+  QVDlgSend(h, kList, WM_SETREDRAW, TRUE);
+  QVDlgSend(h, kList, LB_SETCURSEL, static_cast<WPARAM>(item));
+  // The refill cleared the combo's selection.
+  ShowPage(h, item, kWhatSelect | kWhatFace);
+}
 
 void OnTTTableListChange(HWND h) { ShowPage(h, Selected(h), kWhatSelect | kWhatFace); }
 
@@ -231,16 +287,15 @@
   if (table == nullptr) return nullptr;
   for (INT i = 0; i < items; ++i) {
     if (QVDlgSend(h, kList, LB_GETITEMDATA, static_cast<WPARAM>(i)) == 0) continue;
-    // The names come from the line's text and not from the combo, so the table can still be built
-    // after the combo has been refilled.
-    const std::u16string text = ItemText(h, kList, i);
-    const size_t tab = text.find(u'\t');
-    if (tab == std::u16string::npos || tab >= kNameChars || text.size() - tab - 1 >= kNameChars) continue;
+    // Both names come from the line's text, so the table holds what the list shows.
+    LineNames names;
+    if (!SplitLine(h, kList, i, &names)) continue;
+    if (names.face.size() >= kNameChars || names.printer.size() >= kNameChars) continue;
     // The slot is taken only after the checks, so skipped lines leave no gaps. The zeroed memory
     // supplies the terminators, as at most 31 characters are copied.
     QVTTSENTRY& e = table[(*n)++];
-    std::memcpy(e.szTTFace, text.data(), tab * sizeof(WCHAR));
-    std::memcpy(e.szDevFace, text.data() + tab + 1, (text.size() - tab - 1) * sizeof(WCHAR));
+    std::memcpy(e.szTTFace, names.face.data(), names.face.size() * sizeof(WCHAR));
+    std::memcpy(e.szDevFace, names.printer.data(), names.printer.size() * sizeof(WCHAR));
   }
   return table;
 }
@@ -289,19 +344,9 @@
   if (hdr != nullptr && r != nullptr && r->pModel != nullptr) {
     // Before the frame, which clears the refresh bit and applies the page.
     if (hdr->code == static_cast<UINT>(PSN_SETACTIVE) && (r->wDevRefreshBits & QV_DEVREFRESH_SUBST)) {
-      // The printer fonts may differ now, so the combo is refilled first and the list is then
-      // rebuilt from its own current choices, keeping those not yet applied.
-      MakePrinterFontCombo(h, r, kCombo);
-      DWORD n = 0;
-      PQVTTSENTRY table = nullptr;
-      if (QVNewWriteTTF2PrF(h, r, &n, &table) == QV_SUBST_CHANGED) {
-        // Remembered because MakeSubstitutionList selects the first line.
-        const INT item = Selected(h);
-        MakeSubstitutionList(h, r, n, table, kList, kCombo);
-        QVDlgSend(h, kList, LB_SETCURSEL, static_cast<WPARAM>(item));
-        ShowPage(h, item, kWhatSelect | kWhatRewrite | kWhatFace);
-        HeapFree(r->hHeap, 0, table);
-      }
+      // The printer fonts may differ now. The list follows the combo whether or not it differs
+      // from the record's table, and choices not yet applied are kept.
+      RefreshPrinterFonts(h, r);
     }
     if (hdr->code == static_cast<UINT>(PSN_APPLY) && QVNewWriteTTF2PrF(h, r, nullptr, nullptr) == QV_SUBST_NOTSTORED) {
       // The sheet stays open on this page, which has not applied.
